A key file accepts a publisher's key only as the bare base64 of its 32 bytes. OpenSSL writes an Ed25519 public key as a PEM block, so a publisher has to cut the raw bytes out by hand before the key can go into the file, and a pasted block is refused as a malformed public key. Accept a key given as that PEM block, or as the base64 text between its two marker lines. The key id stays the one computed from the 32 raw bytes, and key files that work today keep working with the same result.

decode_key is where the text of one key becomes an Ed25519PublicKey. It trims white space, decodes base64, requires exactly kEd25519KeyBytes bytes and then lets decode_ed25519_public_key check the curve point. The only text that gets through is therefore the base64 of the raw 32 bytes. That is a poor match for what publishers have at hand, because `openssl pkey -pubout` writes a PEM block: a BEGIN PUBLIC KEY line, one line of base64, and an END PUBLIC KEY line. The base64 there holds a DER structure around the key, not the key alone.

For an Ed25519 key that structure is fixed. RFC 8410 gives twelve constant bytes, from the outer SEQUENCE header to the BIT STRING header, followed by the 32 key bytes, which makes 44 bytes in total. Since nothing in front of the key varies, I don't need a DER parser. Comparing the prefix and the total length is exact for this one algorithm, and it also rejects other algorithms, whose identifier differs. Handing the text to OpenSSL's own PEM reader would work too, but it would bring its headers and handles into a file that otherwise only deals with strings, all to skip a constant.

So I add two small steps around the existing base64 call. pem_body removes the two marker lines and trims what is left, and raw_key_bytes drops the DER prefix from the decoded bytes. Both return their input unchanged when the form does not apply. Bare base64 thus takes the same path as before, and the length and curve checks still decide what counts as a key. Because the two steps are independent, the base64 line copied without its markers works as well, which is convenient in JSON, where a block needs its line breaks written as \n.

Take a key whose bare text is some 44-character string K. Twelve is a multiple of three, so the DER prefix encodes to exactly sixteen characters, and the line between the PEM markers is MCowBQYDK2VwAyEA followed by K. Today that 60-character line decodes to 44 bytes and decode_key answers "public key: not 32 bytes". The whole block fails one step earlier, because the dashes of the marker are not in the base64 alphabet, so the answer is "public key: " and the decoder's message. With the new steps both texts yield the same 32 bytes as K does alone.

The prefix check needs care, because a raw key is arbitrary bytes and could in principle begin with those twelve. If raw_key_bytes looked at the prefix alone, it would cut such a key to 20 bytes and refuse a file that is accepted now. Requiring the total to be 44 bytes rules that out. In pem_body the markers must not be allowed to overlap: the five dashes closing the BEGIN marker could also serve as the ones opening the END marker. I remove the first marker before looking for the second, so a shared run of dashes does not count twice.

Some inputs still fail on purpose. An X25519 key in DER form is also 44 bytes long, but its identifier differs, so nothing is dropped and the message remains "public key: not 32 bytes". A block marked as a private key does not match the BEGIN marker and ends in a base64 error. In the lenient direction, markers around bare base64 of the raw 32 bytes are accepted too; I leave that, since the bytes are unambiguous and the id is still compared.

The id needs no change in code. read_key_file computes it from key->bytes(), which holds the decoded 32 bytes whichever way the key was written, so a publisher can replace one form by the other under the same id. I say so in the comment there, because hashing the DER bytes instead would be an easy mistake. The driver reads the file given to --keys through parse_trusted_keys_file, so it should gain the new forms along with the launcher. Any separate tool that reads key files without this parser would still have to be checked.

A test should give one key in its three forms under one id and expect equal maps, with the block written using both \n and \r\n. It should also pin the refusals: a DER text whose identifier is changed by one byte, one that is a byte short, and a block without its END line. The bare form with surrounding white space deserves a case as well, so that the old path stays covered.

@@ -4,6 +4,9 @@
  * parsers differ only in how they word it. parse_built_in_trusted_keys chooses between them by
  * whether a source name is given, and load_trusted_keys ends the process on failure. Reading stops
  * at the first fault, so a caller gets the full set of keys or none.
+ *
+ * A key is written as the base64 of its 32 bytes, or as OpenSSL writes a public key: a PEM block,
+ * or only the base64 text between the block's marker lines.
  */
 #include "quarvelle/src/keys/trusted_keys.h"
 
@@ -19,8 +22,8 @@
 namespace {
 
 struct KeyFile {
-  // Key id to base64 text, as read and not yet checked. Iteration is in id order, so with several
-  // bad keys the lowest id is the one reported.
+  // Key id to the key's text (base64 or a PEM block), as read and not yet checked. Iteration is in
+  // id order, so with several bad keys the lowest id is the one reported.
   std::map<std::string, std::string> keys;
 };
 
@@ -32,13 +35,41 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Decodes in stages: white space, base64, length, curve point. Each error gets the "public key: "
-// prefix here, so callers add only the file or the id.
+// The marker lines around a public key in PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What stands before the 32 key bytes in the DER form of an Ed25519 public key (RFC 8410): the
+// SEQUENCE headers, the algorithm's OID 1.3.101.112 and the BIT STRING header. The length is given
+// because the last byte is zero.
+constexpr std::string_view kDerPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// The base64 text between the PEM markers; `s` itself when it does not have both.
+std::string_view pem_body(std::string_view s) {
+  if (!s.starts_with(kPemBegin)) return s;
+  // The first marker goes before the second is looked for, so the two cannot share dashes.
+  std::string_view body = s.substr(kPemBegin.size());
+  if (!body.ends_with(kPemEnd)) return s;
+  body.remove_suffix(kPemEnd.size());
+  return trim(body);
+}
+
+// The key bytes inside the DER form; `bytes` itself when it is anything else. The length is part
+// of the test, because a bare key may begin with any bytes, the prefix included.
+std::string_view raw_key_bytes(std::string_view bytes) {
+  if (bytes.size() != kDerPrefix.size() + kEd25519KeyBytes) return bytes;
+  if (!bytes.starts_with(kDerPrefix)) return bytes;
+  return bytes.substr(kDerPrefix.size());
+}
+
+// Decodes in stages: white space, PEM markers, base64, DER prefix, length, curve point. Each error
+// gets the "public key: " prefix here, so callers add only the file or the id.
 Expected<Ed25519PublicKey, UpdateError> decode_key(std::string_view text) {
-  auto bytes = base64_decode(trim(text));
+  auto bytes = base64_decode(pem_body(trim(text)));
   if (!bytes.ok()) return UpdateError::malformed("public key: " + bytes.error());
-  if (bytes->size() != kEd25519KeyBytes) return UpdateError::malformed("public key: not 32 bytes");
-  auto key = decode_ed25519_public_key(*bytes);
+  std::string_view raw = raw_key_bytes(*bytes);
+  if (raw.size() != kEd25519KeyBytes) return UpdateError::malformed("public key: not 32 bytes");
+  auto key = decode_ed25519_public_key(raw);
   if (!key.ok()) return UpdateError::malformed("public key: " + key.error());
   return std::move(key).value();
 }
@@ -74,7 +105,7 @@
     auto key = decode_key(value);
     if (!key.ok()) return unexpected(KeyFileFault{Kind::kBadKey, {}, id, key.error(), {}});
     // The id is computed again from the decoded key, so the name in the file is a claim to check,
-    // not an input to rely on.
+    // not an input to rely on. It covers the 32 raw bytes, so a key has the same id in every form.
     std::string actual = key_id(
         std::string_view(reinterpret_cast<const char*>(key->bytes().data()), key->bytes().size()));
     // Compares bytes exactly: an upper-case, shortened or lengthened id fails even when its digits
